The skill lines and the fixed bonus lines of the character sheet end with the same run of columns, from the characteristic bonus to the total. Each kind of line spells out the widths, the sum and the armour deduction for itself, so a change to one can silently break the alignment or the arithmetic of the other. Rewrite this part so that the shared columns and the sum behind them are defined once for both kinds, with each kind keeping its own rule for the total. Every printed line and every total must stay exactly as it is today.

Both kinds of sheet line finish with the same six numbers: characteristic bonus, level or profession bonus, item bonus, two special bonuses and total. In `construye` they are appended with `derecha` at widths 4, 3, 4, 4, 5 and 4, with two blanks after the first and one after each of the next four. `linea_habilidad_fija` appends its numbers with the same widths and the same blanks. That makes 30 characters whenever the numbers fit, and the layout is written down twice.

The arithmetic is duplicated in the same way. `construye` adds `crc.valor`, `b_nivel`, `b_objeto` and the two special bonuses to the rank bonus, while `linea_habilidad_fija` adds the five corresponding members of `f`. The armour penalty is where they drift apart. The skill code subtracts it from `b_objeto` before the sum, whereas the fixed code keeps `p` aside, subtracts it from the total and then subtracts it again, separately, in the item column.

I see no wrong output in this today, and I do not want to present the work as a bug fix. The weakness is that nothing ties the two copies together. If someone widens the item column for skills, the fixed lines quietly stop lining up. The sheet printout adds the skill lines and then the eight fixed lines to the same list, so a mismatch would show on the page.

The natural unit is a small record with the five bonuses and the armour penalty as separate members. It can offer the item value net of armour, the sum before armour and the sum after it. One function then takes the record and a total and produces the 30 characters. Each kind of line only has to fill in the record and apply its own total rule.

I keep the penalty as its own member instead of storing an already reduced item bonus, which would be enough for skills. The fixed line needs more, because its floor depends on whether the bonus was positive before the armour was taken off. If the record held only the reduced item, that information would be gone and the fixed code would need a second variable again, which is the awkwardness I want to remove.

The total stays a parameter of the column writer; the record does not compute it. The two kinds really do differ there: a skill passes its sum, rank bonus included, through `tope_total`, and a fixed line uses the floor against armour. Putting a kind flag in the record and branching inside would mix two unrelated rules. The rank bonus also stays outside the record, since only skills have one and it is printed earlier in the line.

For the skill side, the condition on `Arma_proyectiles` and `Arma_arrojadizas` decides whether the penalty is looked up or is 0. Take an item bonus of 10 and a penalty of 25, with every other bonus at 0. Now `b_objeto` becomes -15, and that value goes into both the column and the sum. With the record, the net item is 10 - 25 = -15 and the sum after armour is also -15, so the value handed to `tope_total` is identical.

The fixed total is currently a nested conditional: the reduced sum if it is at least 0, otherwise 0 when the original sum was positive, otherwise the original sum. This can be stated as the larger of the reduced sum and the smaller of the original sum and 0. Because the penalty is never negative, both forms agree for every sum. I find the second form easier to check, and it needs only `std::max` and `std::min`, hence the `<algorithm>` header.

Take a defensive line whose bonuses add up to 5, all from the characteristic, with a penalty of 10. At present `suma - p` is -5, `suma` is positive, so the total is 0 and the item column shows -10. Under the new rule the reduced sum is -5 and the smaller of 5 and 0 is 0, so the larger one is 0, and the net item is still -10. With a sum of -5, the reduced sum is -15 and the smaller of -5 and 0 is -5, so the total stays -5 as it does today.

The boundary is a sum of exactly 0. Today, with a penalty of 10, the first test fails because -10 is below 0, the second fails because 0 is not positive, and the result is the sum itself, 0. The new expression compares -10 with 0 and also gives 0. With no penalty, the reduced and original sums coincide, and the larger of a number and its minimum with 0 is that number.

That last property lets the fixed lines other than the defensive one use the same expression without a test. Their penalty is 0, so they get their plain sum, negative values included. The check on "Ra" is therefore needed in one place only, where the penalty is chosen. I keep the remark that the armour rule goes by the characteristic while the track goes by the name, because the two keys are easy to confuse.

The printed columns of a defensive line may add up to less than its total, since the full penalty appears in the item column even when the total stops at 0. A skill line can show the opposite, because its cap acts on the sum alone. Both facts look like errors to someone tidying later, so the comments must survive. The first belongs beside the item column in the shared writer, the second beside the call to `tope_total`.

No signature changes. `linea_habilidad_hoja`, `total_habilidad_hoja` and `linea_habilidad_fija` are called from the printing code and from tests that cut out columns by position, so the text must match character for character. The new pieces live in the unnamed namespace. The introductory comment of the source says that a fixed line is summed separately, which stops being accurate, so it has to describe the shared record and the separate total rules instead.

Tests should pin the agreement between the two kinds: for the same five bonuses, no armour, no rank bonus and no cap, the last 30 characters should be equal. For the defensive line, sums of 15, 5, 0 and -5 against a penalty of 10 should give 5, 0, 0 and -5, with the full penalty in the item column each time. A bow skill with an armour penalty should show the reduced item and carry it once in the total. All of these already hold under the present code, so they can guard the rewrite from the start.

@@ -2,11 +2,14 @@
  * Lays out the skill lines and fixed bonus lines of the character sheet as fixed-width text and
  * works out their totals. For a skill, construye gathers the rank, characteristic, level, item and
  * special bonuses, caps their sum and writes the columns; text and total come from that one
- * routine, so they cannot disagree. A fixed line is summed separately, without that cap, and
- * starts with a stretch of the hit-point track. The character is only read.
+ * routine, so they cannot disagree. A fixed line has its own rule for the total, without that cap,
+ * and starts with a stretch of the hit-point track. Both kinds keep the bonuses from the
+ * characteristic on in one record, which adds them up, and end with the same columns, written by
+ * columnas_bonificacion. The character is only read.
  */
 #include "core/linea_hoja.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,35 @@
 
 std::string derecha(long long v, int w) {
     return alinea_derecha(texto_entero(v), w);
+}
+
+// The bonuses that a skill line and a fixed line share, one member for each column, and the
+// penalty that the worn armour takes off the item column.
+struct Bonificaciones {
+    int caracteristica = 0;
+    int nivel = 0; // the profession bonus in a fixed line
+    int objeto = 0;
+    int especial1 = 0;
+    int especial2 = 0;
+    int armadura = 0; // 0 or more
+
+    // Item 10 with penalty 25 gives -15.
+    int objeto_neto() const { return objeto - armadura; }
+    int suma_sin_armadura() const { return caracteristica + nivel + objeto + especial1 + especial2; }
+    // Column and sum both carry the penalty, once.
+    int suma() const { return suma_sin_armadura() - armadura; }
+};
+
+// The end of both kinds of line, from the characteristic bonus to the total: 30 characters, more
+// when a number is wider than its column. Each kind works out its total by its own rule.
+std::string columnas_bonificacion(const Bonificaciones& b, int total) {
+    std::string t = derecha(b.caracteristica, 4) + "  ";
+    t += derecha(b.nivel, 3) + " ";
+    // The penalty is shown in full here even when the total of a fixed line stops at 0.
+    t += derecha(b.objeto_neto(), 4) + " ";
+    t += derecha(b.especial1, 4) + " ";
+    t += derecha(b.especial2, 5) + " ";
+    return t + derecha(total, 4);
 }
 
 // A penalty of the worn armour; a character whose armour was never chosen wears none.
@@ -77,27 +109,44 @@
     const int b_rangos = h.id == hab_desarrollo_corporal ? rangos_desarrollo_corporal(pj, n - r)
                                                          : bonificacion_rangos(h.id, r);
     const Bonif_caracteristica crc = bonificacion_caracteristica(juego, h.id);
-    const int b_nivel = bonificacion_nivel(juego, h.id, h.tipo_arma, pj.nivel);
-    // The penalty goes into the item bonus before the sum, so column and total both carry it once:
-    // item 10 with penalty 25 shows -15.
-    int b_objeto = h.bonif_objeto;
-    if (h.tipo_arma == Arma_proyectiles || h.tipo_arma == Arma_arrojadizas)
-        b_objeto -= penalizacion(penalizacion_proyectiles_at, pj.tipo_armadura);
-    const int suma = b_rangos + crc.valor + b_nivel + b_objeto + h.bonif_especial1 + h.bonif_especial2;
+    const bool a_distancia = h.tipo_arma == Arma_proyectiles || h.tipo_arma == Arma_arrojadizas;
+    const Bonificaciones b{
+        .caracteristica = crc.valor,
+        .nivel = bonificacion_nivel(juego, h.id, h.tipo_arma, pj.nivel),
+        .objeto = h.bonif_objeto,
+        .especial1 = h.bonif_especial1,
+        .especial2 = h.bonif_especial2,
+        .armadura = a_distancia ? penalizacion(penalizacion_proyectiles_at, pj.tipo_armadura) : 0,
+    };
     // The cap acts on the sum alone, so the printed columns can add up to more than the total.
-    const int total = tope_total(juego, h.id, suma);
+    const int total = tope_total(juego, h.id, b_rangos + b.suma());
 
     std::string t = columna_nombre(h.nombre.str());
     t += columna_coste(h.coste1, h.coste2);
     t += casillas_rangos(r, n, 3) + "  ";
     t += derecha(b_rangos, 3) + "  ";
-    t += crc.etiqueta + derecha(crc.valor, 4) + "  ";
-    t += derecha(b_nivel, 3) + " ";
-    t += derecha(b_objeto, 4) + " ";
-    t += derecha(h.bonif_especial1, 4) + " ";
-    t += derecha(h.bonif_especial2, 5) + " ";
-    t += derecha(total, 4);
+    t += crc.etiqueta + columnas_bonificacion(b, total);
     return {std::move(t), total};
+}
+
+Bonificaciones bonificaciones_fija(const Personaje& pj, const THabilidad_fija& f) {
+    // The armour rule goes by the characteristic, while the track goes by the name.
+    const bool defensiva = f.caracteristica.str() == "Ra";
+    return {
+        .caracteristica = f.bonif_caracteristica,
+        .nivel = f.bonif_profesion,
+        .objeto = f.bonif_objeto,
+        .especial1 = f.bonif_especial1,
+        .especial2 = f.bonif_especial2,
+        .armadura = defensiva ? penalizacion(penalizacion_rapidez_at, pj.tipo_armadura) : 0,
+    };
+}
+
+// The armour never takes a positive bonus below 0 and leaves any other as it is: with a penalty of
+// 10, a sum of 15 gives 5 and a sum of 5 gives 0, while a sum of -5 stays -5. Without a penalty
+// the total is the plain sum.
+int total_fija(const Bonificaciones& b) {
+    return std::max(b.suma(), std::min(b.suma_sin_armadura(), 0));
 }
 
 // The eighth of the hit-point track (1..103) that stands left of each fixed line.
@@ -133,27 +182,12 @@
 }
 
 std::string linea_habilidad_fija(const Juego& juego, THabilidad_fija f) {
-    // The armour rule goes by the characteristic, while the track goes by the name.
-    const bool defensiva = f.caracteristica.str() == "Ra";
-    const int p = defensiva ? penalizacion(penalizacion_rapidez_at, juego.pj.tipo_armadura) : 0;
-    const int suma =
-        f.bonif_caracteristica + f.bonif_profesion + f.bonif_objeto + f.bonif_especial1 + f.bonif_especial2;
-    // With a penalty of 10, a sum of 15 gives 5 and a sum of 5 gives 0, while a sum of -5 stays
-    // -5.
-    int total = suma;
-    // The armour never takes a positive defensive bonus below 0.
-    if (defensiva) total = suma - p >= 0 ? suma - p : suma > 0 ? 0 : suma;
+    const Bonificaciones b = bonificaciones_fija(juego.pj, f);
 
     std::string t(tramo_puntos_vida(f.nombre.str()));
     t += alinea_izquierda(f.nombre.str(), 28);
     t += "   " + f.caracteristica.str() + "   ";
-    t += derecha(f.bonif_caracteristica, 4) + "  ";
-    t += derecha(f.bonif_profesion, 3) + " ";
-    // The penalty is shown in full here even when the total stops at 0.
-    t += derecha(f.bonif_objeto - p, 4) + " ";
-    t += derecha(f.bonif_especial1, 4) + " ";
-    t += derecha(f.bonif_especial2, 5) + " ";
-    t += derecha(total, 4);
+    t += columnas_bonificacion(b, total_fija(b));
     return t;
 }
 
